The code in `Writer` that turns an integer into little-endian bytes is written out three times: for fixed-size values, for the length of strings and object paths, and for the length word filled in when an array closes. Reading already has a single function for this, `decode`. Please bring these three places down to one definition of the outgoing byte order, and simplify the separate handling of short and long text lengths along the way. The bytes produced and the errors recorded must stay exactly as they are, because other programs read this format.

`Writer` states its byte order in three loops. `fixed` pushes `uint8(bits >> (8 * i))` for each byte of a value, `stringLike` does the same with a 32-bit `size`, and `endArray` assigns the same expression into `data_` starting at `f.lengthAt`. All three express one fact, that the low byte goes first, but only the comment in `fixed` connects it to the byte order mark in `serialize`. Anyone checking that outgoing data is consistent has to compare three shift expressions with slightly different index types.

The receiving direction is already better organised, because `decode` assembles a value from bytes in one place. The natural step is a counterpart next to it, `encode`, which takes a destination pointer, a byte count and a `uint64_t`, and writes the low bytes in ascending order. It needs no `bigEndian` parameter, since all three loops produce little-endian output, and an option without a user would only raise questions. The explanation of the byte order then belongs in its comment, and the one in `fixed` has to change because it speaks of a loop that is no longer there.

I prefer writing through a pointer to appending to the vector. An appending helper would suit `fixed` and `stringLike`, but `endArray` overwrites four bytes that are already reserved, so it would keep its own loop. With a pointer, `endArray` can pass `&data_[f.lengthAt]` directly, while the other two fill a small local array and hand it to `put`, which `stringLike` already uses for its text. A free function also leaves the declaration of `Writer` alone.

Sending the string length through `fixed` looks tempting, but it would be wrong. `fixed` ends by calling `wrote` with its type code, so a string would record an additional integer type in front of its own code, and the signature would no longer describe the data. The length therefore has to use something below `fixed` that only deals with bytes.

`stringLike` also has two branches that differ only in the width of the length: one byte without alignment, or four bytes aligned to 4. Since `align(1)` never adds padding, because every size is a multiple of 1, both cases follow from a single `lengthSize` of 1 or 4. The statement that signatures have an unaligned length stays in the comment, with a remark on why the call to `align` does no harm there.

Some values show that the output stays the same. For the `int32_t` value -2, `bits` is 0xFFFFFFFE after the `memcpy`, and the present loop appends FE FF FF FF; `encode` fills `raw` with those same four bytes and `put` appends them. For the string "abc" in an empty buffer, both forms give 03 00 00 00 61 62 63 00. If one byte has been written before it, `align` first adds three zeros in both forms. For the signature "as", the present short branch pushes 02, and with a `lengthSize` of 1 `encode` writes that same 02, followed by the text and its NUL.

Oversized lengths need a look as well. Today the short branch narrows `s.size()` to `uint8` and the long branch narrows it to `uint32_t`. `encode` writes only the number of bytes requested, so the higher bits are dropped in the same way. The `fail()` calls for an embedded NUL and for an array above `kMaxArraySize` are untouched, and writing still carries on after them. In `endArray` the pointer is formed only at the moment of the call, so the position is still stored as an index that survives growth of `data_`. I want the comment to say that clearly, now that a pointer appears right below it.

A useful test compares exact bytes, since a round trip could hide an error that both directions share. It should cover a negative integer, a double, a string after a single byte, a signature after a single byte, and an array long enough for its length to exceed 255, so that the second length byte is not zero. Those expectations hold for the present code too, which makes them a fair check that nothing on the wire moves.

@@ -196,6 +196,15 @@
     return elements >= 2;
 }
 
+// The counterpart of decode for what is sent, which is always little-endian to match the 'l' byte
+// order mark in serialize: writes the low `size` bytes of v to p, lowest first. With size 2, the
+// value 0x0102 gives the bytes 02 01.
+void encode(uint8* p, size_t size, uint64_t v) {
+    for (size_t i = 0; i < size; ++i) {
+        p[i] = uint8(v >> (8 * i));
+    }
+}
+
 // Assembles an unsigned value from up to 8 bytes independently of the host's byte order. The bytes
 // 01 02 give 0x0102 when bigEndian is set and 0x0201 when it is not.
 uint64_t decode(const uint8* p, size_t size, bool bigEndian) {
@@ -314,14 +323,13 @@
 template <typename T>
 void Writer::fixed(char code, T v) {
     // Fixed-size values are aligned to their own size. memcpy then takes the bit pattern
-    // unchanged, which matters for doubles and negative integers, and the loop emits the low byte
-    // first to match the 'l' byte order mark in serialize.
+    // unchanged, which matters for doubles and negative integers, and encode orders the bytes.
     align(sizeof(T));
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof(T));
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        data_.push_back(uint8(bits >> (8 * i)));
-    }
+    uint8 raw[sizeof(T)];
+    encode(raw, sizeof(T), bits);
+    put(raw, sizeof(T));
     char type[2] = {code, 0};
     wrote(type);
 }
@@ -361,17 +369,13 @@
     if (s.find('\0') != std::string_view::npos) {
         fail();
     }
-    if (shortLength) {
-        // Signatures carry a one-byte length with no alignment, unlike the aligned 32-bit length
-        // of strings and paths.
-        data_.push_back(uint8(s.size()));
-    } else {
-        align(4);
-        uint32_t size = uint32_t(s.size());
-        for (int i = 0; i < 4; ++i) {
-            data_.push_back(uint8(size >> (8 * i)));
-        }
-    }
+    // Signatures carry a one-byte length with no alignment, unlike the aligned 32-bit length of
+    // strings and paths; align(1) never adds padding.
+    size_t lengthSize = shortLength ? 1 : 4;
+    align(lengthSize);
+    uint8 length[4];
+    encode(length, lengthSize, s.size());
+    put(length, lengthSize);
     put(s.data(), s.size());
     data_.push_back(0);
     char type[2] = {code, 0};
@@ -450,11 +454,9 @@
     if (length > kMaxArraySize) {
         fail();
     }
-    // Fills in the length word reserved by beginArray, low byte first. The index stays valid
-    // however much data_ has grown, where a pointer would not.
-    for (int i = 0; i < 4; ++i) {
-        data_[f.lengthAt + size_t(i)] = uint8(length >> (8 * i));
-    }
+    // Fills in the length word reserved by beginArray. Its place is kept as an index, which stays
+    // valid however much data_ has grown, where a pointer taken back then would not.
+    encode(&data_[f.lengthAt], 4, length);
     // The parent sees the declared element type, so an empty array has its full type too.
     wrote("a" + f.expected);
 }
